Narrow sweeps with power video units and the min/max detector take a longer route than they need. Every transform first writes its power into a scratch buffer, and only then goes through the video filter and the min/max detection. The shared detection code already offers a form that does the spectrum, filter and detection in one pass, and the narrow processor does not use it. This combination should use that form, since the work repeats for each transform of a chunk. Bin order, output units and flipping must stay as they are, and other units and detectors should keep their present path.

In the detection loop of Process, each step is windowed and transformed into complexBuf. KeepRuns then writes the two kept runs into ampBuf as magnitude or power, and video::Accumulate folds ampBuf into filtered, outMin and outMax. For QS_VIDEO_POWER with QS_DETECTOR_MIN_MAX, nothing happens to ampBuf between those two calls, because only QS_VIDEO_LOG modifies it. The buffer is therefore a detour in this mode: the power is stored once and read back at once. Settings uses exactly this pair as its default, so it is worth a direct route.

The shared video code declares AccumulatePower for this purpose. It takes complex bins and does the power spectrum, the filter and the min/max detection in one pass per transform. What stops me from simply swapping the calls is the layout. AccumulatePower takes one contiguous range of bins, while the narrow processor keeps two: the bins from zero frequency upwards, and the last eighth of the transform, which holds the negative frequencies. KeepRuns joins them in ampBuf with the negative half first. I need one call per run, each with filtered, outMin and outMax advanced to the matching half.

The state needs the most care. DetectState holds the ramp weight c, the counter n and the flag first, which says that the next filtered value seeds the outputs. If both runs shared one state, it would advance twice per transform. The second run would then see the wrong ramp weight, and its outputs would probably miss their seeding and keep the zeros they start from, which is wrong for a minimum. So each run gets its own DetectState, grouped in RunStates. Both start from the defaults and receive one call per transform, so they should stay in step with each other and with the single state used today.

I could copy the two runs into one contiguous complex buffer and call AccumulatePower once, but that only replaces one intermediate buffer with a larger one. Writing the filter and detection loop here would duplicate the ramp and seeding rules that the shared code owns. Two calls through a small local helper, AccumulatePowerRuns, avoid both problems.

Take fftSize 1024. Each run is 128 bins long and the lower run starts at bin 896. Suppose bin 0 is (3, 4) and bin 896 is (0, 2). Today KeepRuns stores 25 in ampBuf[128] and 4 in ampBuf[0], and Accumulate folds them into the outputs at those same indices. With the helper, the call on bin 0 works on filtered + 128, outMin + 128 and outMax + 128, so 25 enters at index 128. The call on bin 896 works on the array starts, so 4 enters at index 0. Zero frequency stays in the middle of the output, and ampBuf is not touched.

The fast route is chosen by an exact match on both arguments. Voltage needs a magnitude and log needs the conversion to dB before filtering, so neither can use it. The average detector sums into outMin and relies on averageOver, so it keeps Accumulate as well. The sample mode has its own branch, which sets videoUnits to QS_VIDEO_POWER for Finish. Since the new flag is computed only in the else branch, that assignment can't trigger it.

The start of the lower run is now needed in two places, so KeepRuns and the helper both take it from LowerRunStart. The comment at the head of the file says every step goes through KeepRuns and video::Accumulate, which stops being true, so it has to describe both routes. The final Finish call needs no change, because the outputs are still filtered powers in the same order.

A test should run a chunk whose tones differ on the two sides of zero frequency, with several steps and a real video filter, and compare both outputs with a reference that applies PowerSpectr and Accumulate. I would compare within a small relative tolerance, since a one-pass kernel may round the last bits differently. Having signal on both sides matters: a shared state or swapped halves would then show up. A flipped case and one average case would confirm that the surrounding behaviour holds.

@@ -2,8 +2,9 @@
  * VideoNarrow runs the narrow sweep's detection on complex samples. The constructor takes the
  * plan's sizes divided by dsRatio, builds a complex window and transform, and derives the filter
  * coefficients. Process windows and transforms each step and keeps the two runs around zero
- * frequency through KeepRuns. It folds each step into the outputs with video::Accumulate, then
- * video::Finish converts units and optionally flips.
+ * frequency. Power units with the min/max detector go from the bins straight to the outputs
+ * through video::AccumulatePower, one call a run; every other detection goes through KeepRuns
+ * and video::Accumulate. At the end video::Finish converts units and optionally flips.
  */
 #include "engines/video_dsiir.h"
 
@@ -23,6 +24,26 @@
 constexpr int PACKET_SAMPLES = QS_SAMPLES_PER_PACKET;
 // Packets at the head of each narrow step that hold the filters' settling.
 constexpr int SETTLING_PACKETS = 4;
+
+// First bin of the lower kept run, which ends at the transform's last bin. The upper run starts
+// at bin 0; both are an eighth of the transform long.
+constexpr int LowerRunStart(int fftSize) { return (7 * fftSize) / 8; }
+
+// Detection state of the two kept runs. A call advances its state by one transform, so the runs
+// can't share one.
+struct RunStates {
+    video::DetectState lower;
+    video::DetectState upper;
+};
+
+// Folds the power of one transform's kept runs into the min/max outputs without a detour through
+// ampBuf. The runs land where KeepRuns puts them: the lower one first.
+void AccumulatePowerRuns(const Ipp64fc* bins, int fftSize, Ipp64f* filtered, Ipp64f* outMin,
+                         Ipp64f* outMax, double a0, double b1, RunStates& st) {
+    const int run = fftSize / 8;
+    video::AccumulatePower(bins + LowerRunStart(fftSize), filtered, outMin, outMax, run, a0, b1, st.lower);
+    video::AccumulatePower(bins, filtered + run, outMin + run, outMax + run, run, a0, b1, st.upper);
+}
 }  // namespace
 
 VideoNarrow::VideoNarrow(const Settings* settings, const SweepInfo* sweep_info) {
@@ -56,7 +77,7 @@
 void VideoNarrow::KeepRuns(Ipp64f* dst, bool magnitude) {
     // Zero frequency is bin 0: bins 0..f8-1 are the upper half of the kept
     // band, bins 7N/8.. its lower half.
-    const int h = (7 * fftSize) / 8;
+    const int h = LowerRunStart(fftSize);
     if (magnitude) {
         ippsMagnitude_64fc(complexBuf.ptr, dst + fftDiv8, fftDiv8);
         ippsMagnitude_64fc(complexBuf.ptr + h, dst, fftDiv8);
@@ -84,10 +105,17 @@
     } else {
         // The average detector sums into outMin, and Finish divides by steps.
         if (detector == QS_DETECTOR_AVERAGE) averageOver = steps;
+        // Power needs no work between the spectrum and the filter: min/max takes it in one pass.
+        const bool onePass = videoUnits == QS_VIDEO_POWER && detector == QS_DETECTOR_MIN_MAX;
+        RunStates runStates;
         video::DetectState st;
         for (int i = 0; i < steps; ++i) {
             ippsMul_64fc(in + size_t(i) * size_t(stepSize), window, windowedBuf, fftSize);
             fftSpec->FwdFFT(windowedBuf.ptr, complexBuf.ptr);
+            if (onePass) {
+                AccumulatePowerRuns(complexBuf.ptr, fftSize, filtered.ptr, outMin, outMax, a0, b1, runStates);
+                continue;
+            }
             KeepRuns(ampBuf, videoUnits == QS_VIDEO_VOLTAGE);
             // Log mode takes the power to dB.
             if (videoUnits == QS_VIDEO_LOG) {
